The material tests let wrong results pass. The colour in the first scene has equal red and blue, and neither blue nor alpha is checked, so swapped channels go unnoticed. That scene also declares a single material, so nothing shows that two names stay apart. The test for undeclared names only checks that both renderers hold the same non-null material, so falling back on the declared Grass would pass. A missing object crashes the run instead of failing. The tests should catch all of these, because following a name to the right material is their whole purpose.

These tests follow a material's name from a scene file to the renderer that uses it, so the failure that matters most is a renderer ending up with the wrong material. Several present checks are too weak to notice that. The weakest is at the end of the test for undeclared names. Its comment says that both renderers share one material of that name, but the code only asserts that the material of Field/Box is non-null and equals the material of Bush. The name is never looked up.

Take the case "grass", where the scene declares "Grass". Suppose the renderers warned correctly but then both took the declared Grass. Under the present lines the pointer is non-null and the two pointers are equal, so the case passes. "Gras" would pass in the same way if the engine picked the nearest declared name. The warning says that no MaterialSet declares the name, so quietly drawing with the declared material would contradict it, and the test ought to say so.

The library already offers the right reference point. MaterialLibrary::Find returns the material of a name, or null when there is none, and Get makes an empty one on first request. I therefore look up c.Name once, assert that the result is non-null, and compare each renderer with it. I also look up "Grass" and expect the two to be the same object exactly when c.Warns is false. For "Grass" the comparison is true and !c.Warns is true. For "Gras" and "grass" both sides are false. With a fallback on Grass, either the lookup of c.Name gives null or something other than what the renderers hold, or it gives Grass itself, and each of these fails.

Instance comparison alone would still accept a separate material that was filled with Grass's values. To cover that, the Grass in this scene gets a _Glossiness value, and I expect HasProperty to be true for the declared name and false for the others. That follows from Get making its material empty. I considered comparing Material::Name instead, but a name says nothing about which instance the library holds, so looking the material up is the stronger check.

The colour check in the first test has a different flaw. The scene uses "#40a040", whose red and blue are both 0x40, and only colour.x and colour.y are checked. If red and blue were swapped on the way into _Color, x would still be 64 / 255, about 0.251, and the test would pass. With "#40a060" the same swap puts 96 / 255, about 0.376, into x, far outside the 1e-3 tolerance. I keep the red and green digits so that the existing expectations and the comment about the hex pair 40 stay true.

Changing the digits only helps fully if blue is checked as well, so colour.z is expected near 0x60 / 255. I add alpha too. ParseColor documents that a colour without alpha digits is opaque, and Material::SetColor stores the alpha in w, so w should be 1. This rests on MaterialSet probably going through SetColor, which is the natural way to store a Color under _Color. A material that came out transparent because alpha was lost would otherwise go unseen.

The first scene also has just one material and one renderer. That shows a name reaching some material, but not that two names are kept apart. I add a Rock that names Stone, declared after Grass with a _Glossiness of 0.7 against Grass's 0.2. If both declarations ended up in one object, one of the two glossiness checks would fail, because the same float cannot be both values. If Rock were given Grass, the instance check against Stone would fail. Rock stands before the MaterialSet, as Box does, so the late declaration is tested for both, and the comment above the scene has to mention both objects.

Both tests also call GetComponent directly on the result of scene.Find. Scene::Find returns a pointer, so if the loader failed to build Box, or put Field/Box at another path, the test would dereference null and take the whole test program down instead of naming the problem. The second test does not check the renderer pointer either. The material is now needed for four objects, so a small local helper is worthwhile. It finds the object and its MeshRenderer, reports a failure with the path when either is missing, and returns null.

Returning null is safe for the checks because every comparison is made against a library material that has already been asserted non-null. A missing renderer then gives one message naming the path and one failed comparison, and the test goes on to the next check. This also keeps what the ASSERT_NE on the renderer in the first test guarantees: a Box without a MeshRenderer still fails. The helper returns a shared_ptr by value, so both sides of each comparison have the same type, and comparing shared_ptr values still compares the objects they point to, not their contents.

Nothing in the engine has to change, and the warning expectations stay as they are. The file uses std::string and the helper needs std::shared_ptr and std::string_view, so I include their standard headers directly rather than rely on the engine headers for them. What these tests should pin down is that a declared name leads to the very instance in the library, with all four colour channels intact, and that an undeclared name leads to an empty material of its own.

@@ -7,6 +7,10 @@
 #include "engine/render/MaterialSet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/SceneLoader.hpp"
 #include "engine/components/EngineComponents.hpp"
@@ -18,14 +22,29 @@
 namespace crumb {
 namespace {
 
+// The shared material of the MeshRenderer on the object at `path`. A missing object or renderer
+// is reported as a failure and gives null, so that the test fails instead of crashing.
+std::shared_ptr<Material> MaterialAt(const Scene& scene, std::string_view path) {
+    const GameObject* object = scene.Find(path);
+    const MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+    if (!renderer) {
+        ADD_FAILURE() << "no MeshRenderer at " << path;
+        return nullptr;
+    }
+    return renderer->SharedMaterial();
+}
+
 TEST(MaterialSetTest, SceneFileDeclaresSharedMaterialsBeforeRenderersAskForThem) {
     const test::TempFolder assets;
-    // The Box stands before the MaterialSet in the file, so its material must be found even though
-    // the declaration comes later.
+    // Box and Rock stand before the MaterialSet in the file, so their materials must be found even
+    // though the declarations come later. Grass has a different value in each colour channel, so
+    // that swapped channels show.
     const auto file = assets.Write("Scene.json", R"({"objects": [
         {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"Mesh": "Cube", "Material": "Grass"}}]},
+        {"name": "Rock", "components": [{"type": "MeshRenderer", "fields": {"Mesh": "Cube", "Material": "Stone"}}]},
         {"name": "Materials", "components": [{"type": "MaterialSet", "fields": {"Materials": [
-            {"Name": "Grass", "Color": "#40a040", "Floats": [{"Name": "_Glossiness", "Value": 0.2}]}]}}]}
+            {"Name": "Grass", "Color": "#40a060", "Floats": [{"Name": "_Glossiness", "Value": 0.2}]},
+            {"Name": "Stone", "Color": "#808080", "Floats": [{"Name": "_Glossiness", "Value": 0.7}]}]}}]}
     ]})");
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
@@ -38,11 +57,16 @@
     // The hex pair 40 is 64, so red is 64 / 255, about 0.251.
     EXPECT_NEAR(colour.x, 0x40 / 255.0f, 1e-3f);
     EXPECT_NEAR(colour.y, 0xa0 / 255.0f, 1e-3f);
+    EXPECT_NEAR(colour.z, 0x60 / 255.0f, 1e-3f);
+    // The file gives no alpha digits, which means opaque.
+    EXPECT_FLOAT_EQ(colour.w, 1.0f);
     EXPECT_FLOAT_EQ(grass->GetFloat("_Glossiness"), 0.2f);
-    auto* renderer = scene.Find("Box")->GetComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
+    auto stone = scene.Service<MaterialLibrary>().Find("Stone");
+    ASSERT_TRUE(stone);
+    EXPECT_FLOAT_EQ(stone->GetFloat("_Glossiness"), 0.7f);
     // The same object, not an equal copy, so a later change to the material reaches the renderer.
-    EXPECT_EQ(renderer->SharedMaterial().get(), grass.get());
+    EXPECT_EQ(MaterialAt(scene, "Box"), grass);
+    EXPECT_EQ(MaterialAt(scene, "Rock"), stone);
 }
 
 TEST(MaterialSetTest, RendererNamingAnUndeclaredMaterialWarnsOnce) {
@@ -50,7 +74,8 @@
         const char* Name;
         bool Warns;
     };
-    // One name is misspelt and one differs only in case; both count as undeclared.
+    // One name is misspelt and one differs only in case; both count as undeclared, and neither may
+    // lead to the declared Grass.
     for (const Case& c : {Case{"Grass", false}, Case{"Gras", true}, Case{"grass", true}}) {
         SCOPED_TRACE(c.Name);
         const test::TempFolder assets;
@@ -62,7 +87,8 @@
             {"name": "Field", "children": [{"name": "Box", "components": [)" +
                                            renderer + "]}]},\n" +
                                            R"({"name": "Bush", "components": [)" + renderer + R"(]},
-            {"name": "Materials", "components": [{"type": "MaterialSet", "fields": {"Materials": [{"Name": "Grass"}]}}]}
+            {"name": "Materials", "components": [{"type": "MaterialSet", "fields": {"Materials": [
+                {"Name": "Grass", "Floats": [{"Name": "_Glossiness", "Value": 0.2}]}]}}]}
         ]})");
         ComponentRegistry registry;
         RegisterEngineComponents(registry);
@@ -81,12 +107,18 @@
         } else {
             EXPECT_TRUE(capture.Warnings().empty());
         }
-        // Either way both renderers share one material of that name.
-        auto* box = scene.Find("Field/Box")->GetComponent<MeshRenderer>();
-        // Two null materials would compare equal, so one is checked first.
-        ASSERT_TRUE(box->SharedMaterial());
-        EXPECT_EQ(box->SharedMaterial(),
-                  scene.Find("Bush")->GetComponent<MeshRenderer>()->SharedMaterial());
+        // Either way both renderers share the library's material of exactly that name.
+        const auto& library = scene.Service<MaterialLibrary>();
+        const auto named = library.Find(c.Name);
+        // Two null materials would compare equal, so this one is checked first.
+        ASSERT_TRUE(named);
+        EXPECT_EQ(MaterialAt(scene, "Field/Box"), named);
+        EXPECT_EQ(MaterialAt(scene, "Bush"), named);
+        // An undeclared name gets an empty material, neither Grass itself nor a copy of it.
+        const auto grass = library.Find("Grass");
+        ASSERT_TRUE(grass);
+        EXPECT_EQ(named == grass, !c.Warns);
+        EXPECT_EQ(named->HasProperty("_Glossiness"), !c.Warns);
     }
 }
 
